The download failure test counts one more toast and accepts any exception. It would still pass if a failure were reported under the wrong scene, or if the reported error differed from the one the caller receives. The tests should check, for each failing reply, that the download reports exactly once, under the import scene, with a toast requested, and that the report carries the same error message as the thrown exception. They should also confirm that a book whose download failed can be downloaded again without a further report. The app's own error handling must keep running as it does now.

The failure test currently observes a failed download from two sides. `EXPECT_ANY_THROW` shows that something is thrown, and the size of `session.toasts().shown` shows that one more toast appears. Neither check says what was reported, so the contract between the download and its `reportNetworkError` collaborator is only tested through a side effect.

That contract is explicit in the program: any outcome other than the worker's "done", or replies that simply run out, is reported under the import scene with a toast and is then thrown on. There are three facts to pin down: the scene, the toast request, and that the error passed to the report is the one that reaches the caller. A wrong scene or a substituted error would pass unnoticed today, because a toast count and a bare throw look the same in both cases.

The cause lies in the fixture. `collaborators()` starts from `DictDownloadCollaborators::app()` and replaces the parts that a test controls, such as `wordBo` and `endOfFrame`, but it leaves `reportNetworkError` alone. The arguments of that call therefore never reach a test. The natural place to observe them is the same function, since it already exists to give tests a hold on the collaborators.

I wrap the existing function and do not replace it. The lambda captures the app's `reportNetworkError` by value, records the message, the scene and the toast flag in `networkReports`, and then calls the captured function with the same three arguments. A pure stub would be shorter, but the app's handler probably produces the toast that the failure test counts, so a stub would break or hollow out that check. Reading the toast's text instead would tie the test to wording, and it still would not show which scene was passed.

To compare the errors I use their messages and not the identity of the `std::exception_ptr`. Between the download and the test the exception passes through `runUntilComplete`, and I do not want the test to rest on how an exception object survives being rethrown. `messageOf` rethrows the pointer and returns `what()`. An exception that does not derive from `std::exception` gives a fixed text, so two such errors would compare equal. I accept that limit, because the failures here are probably all standard exceptions.

`failureOf` calls `download()` and returns the message of whatever is thrown, or `std::nullopt` when nothing is. This keeps the strength of `EXPECT_ANY_THROW`: the `EXPECT_TRUE` on `has_value()` still fails if the error is swallowed, and its catch-all handler accepts the same range of exceptions. The optional also lets an exception with an empty message count as a failure, which a plain string could not distinguish from success.

The recorded reports gather over a whole test, just like the progress values and the toasts. The failure loop therefore takes `reportsBefore` before the download and expects the size to be exactly one higher. That count is an `ASSERT_EQ`, because the following checks read `networkReports.back()`, which is invalid on an empty vector. The comment at the top of the file lists where results come from and warns about accumulation, so it has to name this vector too.

Take a pass of the loop that begins with one toast and one report already recorded. Under the present lines, a download that throws and brings the toasts to two satisfies both checks, even if it passes an unrelated scene to the collaborator. Under the new lines the reports must also go from one to two, the last scene must equal `kImportScene`, `showToast` must be true, and the recorded message must equal the thrown one. An unrelated scene then fails the scene check directly, and the existing checks on leftover files and on `suspendCount()` stay in place.

The opposite direction matters as well: a recorder that is only inspected after failures says nothing about a spurious report on success. I therefore want a case in which the book "again" first meets a 500 reply on the system endpoint, which must leave one report. Then `serve("again", 3)` replaces that reply, because a later answer for the same method and path takes over. The second download must return true, store 3 rows in `dict_words`, and leave the report count at 1. This also pins down that a failed attempt does not prevent a later one.

I leave out any expectation on the exact error message, since that belongs to the HTTP client or to the import worker, and this test only needs the two sides to agree. The production code needs no change, as `reportNetworkError` is already a replaceable collaborator. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,8 +32,9 @@
 // end through download(). The collaborators read the logged-in user and the temporary directory
 // from the fixture, so a test steers the choice of endpoint through loggedIn and can look for
 // leftovers in temp. Results come from the database, the session's logs and toasts, the server's
-// request list and the progress vector; these gather over a whole test, so loops compare against a
-// count taken beforehand. The reply has to be registered before download() is called.
+// request list, the progress vector and networkReports; these gather over a whole test, so loops
+// compare against a count taken beforehand. The reply has to be registered before download() is
+// called.
 constexpr const char* kUserRes = "/res/getUserDictResById.do";
 constexpr const char* kSysRes = "/res/getSysDictResById.do";
 
@@ -51,6 +53,12 @@
     c.currentUserId = [this] { return loggedIn; };
     c.temporaryDir = [this] { return temp.path(); };
     c.wordBo = wordBo.get();
+    // Recorded and then handed on, so that the app's own handling still runs.
+    c.reportNetworkError = [this, report = c.reportNetworkError](std::exception_ptr error, const std::string& scene,
+                                                                 bool showToast) {
+      networkReports.push_back({messageOf(error), scene, showToast});
+      report(error, scene, showToast);
+    };
     // Completes at once, so the download does not wait for a frame to end.
     c.endOfFrame = []() -> Task<void> { co_return; };
     return c;
@@ -98,9 +106,36 @@
     });
   }
 
+  // What the download handed to reportNetworkError, the error by its message.
+  struct NetworkReport {
+    std::string error;
+    std::string scene;
+    bool showToast;
+  };
+  static std::string messageOf(const std::exception_ptr& error) {
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+    return "no error";
+  }
+  // The message of the exception that comes out of the download, nullopt when none does.
+  std::optional<std::string> failureOf(const DictVo& d) {
+    try {
+      download(d);
+    } catch (...) {
+      return messageOf(std::current_exception());
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<WordBo> wordBo;
   std::optional<std::string> loggedIn = "u1";
   std::vector<double> progress;
+  std::vector<NetworkReport> networkReports;
   test::TempDir temp;
 };
 
@@ -223,9 +258,16 @@
     // the other path.
     server.on("GET", kSysRes, k.reply);
     const size_t toastsBefore = session.toasts().shown.size();
+    const size_t reportsBefore = networkReports.size();
     // The error has to reach the caller as well as the toast; a swallowed one would look like a
     // finished download.
-    EXPECT_ANY_THROW(download(vo("bad")));
+    const std::optional<std::string> failure = failureOf(vo("bad"));
+    EXPECT_TRUE(failure.has_value());
+    // The assertion stops the test before back() could read an empty list.
+    ASSERT_EQ(networkReports.size(), reportsBefore + 1);
+    EXPECT_EQ(networkReports.back().error, failure) << "the caller gets the error that was reported";
+    EXPECT_EQ(networkReports.back().scene, kImportScene);
+    EXPECT_TRUE(networkReports.back().showToast);
     EXPECT_EQ(session.toasts().shown.size(), toastsBefore + 1);
     EXPECT_TRUE(leftFiles().empty());
     EXPECT_EQ(ThrottledDbSyncService::instance().suspendCount(), 0);
@@ -240,6 +282,17 @@
   EXPECT_EQ(last->message, "▶️ 恢复数据库同步: suspendCount=0");
 }
 
+TEST_F(DictDownload, ADownloadAfterAFailedOneSucceedsWithoutAFurtherReport) {
+  server.on("GET", kSysRes, FakeReply::withStatus(500));
+  EXPECT_TRUE(failureOf(vo("again")).has_value());
+  ASSERT_EQ(networkReports.size(), 1u);
+  // Replaces the failing reply.
+  serve("again", 3);
+  EXPECT_TRUE(download(vo("again")));
+  EXPECT_EQ(networkReports.size(), 1u) << "a download that succeeds reports nothing";
+  EXPECT_EQ(scalar("SELECT count(*) FROM dict_words WHERE dict_id = 'again'"), "3");
+}
+
 TEST(DictDownloadCreep, EasesFromTwoTenthsTowardsAQuarterOverTenSeconds) {
   EXPECT_DOUBLE_EQ(creepProgress(0), 0.2);
   EXPECT_NEAR(creepProgress(10000), 0.25, 1e-12);
